The userFolders test gives XDG_CONFIG_HOME and XDG_STATE_HOME the same value in each row, so it cannot tell whether the settings folder and the state folder each follow their own variable. If UserStateDir() read the configuration variable, or the reverse, the test would still pass, and the journal could end up in the wrong place unnoticed. The rows should give the two variables values of their own wherever a value is a path. They should also cover one variable being usable while the other is unset or relative, including a case without HOME.

The userFolders table has one column, xdg, for two environment variables. The test function fetches that single value and passes given(xdg) to both names[0] and names[1]. Whatever a row says about XDG_CONFIG_HOME, it therefore also says about XDG_STATE_HOME. The two functions under test are meant to be independent: UserSettingsDir() follows the configuration variable and UserStateDir() follows the state variable, and each falls back to its own folder under HOME. The table never puts the variables in different states, so it cannot check that independence.

The row "both set, absolute" shows the problem. With xdg at "/x/base" and HOME at "/h", both variables hold "/x/base", and both expected results are "/x/base/rytmo". Suppose UserStateDir() read XDG_CONFIG_HOME by mistake, as a copied line easily could. It would still return "/x/base/rytmo", and the row would pass. The untidy row has the same blind spot, because its two expected results are equal as well.

The fallback rows do not close this gap. They expect different folders, "/h/.config/rytmo" and "/h/.local/state/rytmo", so they would catch swapped defaults. However, both variables are unset, empty or relative together in those rows, so reading the wrong variable leads to the same fallback. An implementation that ignored both variables as soon as one of them was unusable would also pass. The documented rule is applied per variable, so that would be a real fault. UserStateDir() names the folder for the journal of a file being rewritten in place, so a wrong folder there matters.

I replace the shared column with xdgConfig and xdgState, and the function sets names[0] from the first and names[1] from the second. This relies on names listing the configuration variable first and the state variable second, which is probably so given the order of the column comment, but I still check it. The "-" marker keeps its meaning of unset for both new columns, since given() already converts one value at a time. The HOME column and the two result columns stay as they are.

With that, "both set, absolute" uses "/x/conf" and "/x/state" and expects "/x/conf/rytmo" and "/x/state/rytmo". The same mistaken UserStateDir() would now return "/x/conf/rytmo", and the comparison with "/x/state/rytmo" would fail. The untidy row gets "/x//conf/" and "/x//state/", so it checks the tidying on two distinct paths. The relative rows with a HOME also get two different spellings, although their expected results are still the defaults under HOME.

Separate values alone do not show that one variable's state leaves the other result untouched, so I add mixed rows. With only the configuration variable set to "/x/conf" and HOME at "/h", the state folder must be "/h/.local/state/rytmo"; the mirrored row expects "/h/.config/rytmo" and "/x/state/rytmo". A third row pairs the relative "rel/cfg" with the absolute "/x/state", so ignoring the relative value must not discard the good one. The last has only the state variable and no HOME. There the settings folder must be empty while the state folder is still "/x/state/rytmo", because HOME is needed only when the variable itself is unusable.

I considered keeping the xdg column and adding a second test function for the mixed cases. It would have to save, change and restore the process environment a second time, and that is the part of this test where a slip affects later rows. Deriving two values from the one column, for instance by appending a suffix, would also separate the paths, but it could not express one variable set and the other unset. Two plain columns keep each row readable as the environment it describes.

Since a row has to supply a value for every column, the existing rows all need the extra value, including the two without a usable HOME. Of these, only the two absolute rows change their expectations. The new expectations follow from the documented rule: an absolute variable wins, an unset, empty or relative one falls back to HOME, and the result is empty when neither is absolute. The program should therefore meet them as it stands. The results are still read before the environment is restored, so the order of the steps in the function stays the same.

@@ -450,44 +450,62 @@
 {
     // XDG_CONFIG_HOME and XDG_STATE_HOME count only as absolute paths;
     // HOME gives the standard folders otherwise.
-    QTest::addColumn<QByteArray>("xdg"); // "-": unset
+    // Each variable has a column of its own, so that a folder following the wrong one is noticed.
+    QTest::addColumn<QByteArray>("xdgConfig"); // "-": unset
+    QTest::addColumn<QByteArray>("xdgState"); // "-": unset
     QTest::addColumn<QByteArray>("home"); // "-": unset
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("state");
     // An absolute XDG path wins over HOME, and the program's own folder name is added to it.
     QTest::newRow("both set, absolute")
-        << QByteArray("/x/base") << QByteArray("/h") << "/x/base/rytmo"
-        << "/x/base/rytmo";
+        << QByteArray("/x/conf") << QByteArray("/x/state") << QByteArray("/h")
+        << "/x/conf/rytmo" << "/x/state/rytmo";
+    // Each folder is decided by its own variable: the other one neither lends its value nor takes
+    // a good one away.
+    QTest::newRow("only config set")
+        << QByteArray("/x/conf") << QByteArray("-") << QByteArray("/h")
+        << "/x/conf/rytmo" << "/h/.local/state/rytmo";
+    QTest::newRow("only state set")
+        << QByteArray("-") << QByteArray("/x/state") << QByteArray("/h")
+        << "/h/.config/rytmo" << "/x/state/rytmo";
+    QTest::newRow("relative config, absolute state")
+        << QByteArray("rel/cfg") << QByteArray("/x/state") << QByteArray("/h")
+        << "/h/.config/rytmo" << "/x/state/rytmo";
     // The two defaults differ: settings go under .config and state under .local/state.
-    QTest::newRow("unset") << QByteArray("-") << QByteArray("/h") << "/h/.config/rytmo"
-                           << "/h/.local/state/rytmo";
+    QTest::newRow("unset") << QByteArray("-") << QByteArray("-") << QByteArray("/h")
+                           << "/h/.config/rytmo" << "/h/.local/state/rytmo";
     // A variable that is set but empty counts as unset. Adding the folder name to it would give
     // "/rytmo" at the root.
-    QTest::newRow("empty") << QByteArray("") << QByteArray("/h") << "/h/.config/rytmo"
-                           << "/h/.local/state/rytmo";
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("/h")
+                           << "/h/.config/rytmo" << "/h/.local/state/rytmo";
     QTest::newRow("relative: ignored")
-        << QByteArray("rel/cfg") << QByteArray("/h") << "/h/.config/rytmo"
-        << "/h/.local/state/rytmo";
+        << QByteArray("rel/cfg") << QByteArray("rel/state") << QByteArray("/h")
+        << "/h/.config/rytmo" << "/h/.local/state/rytmo";
     QTest::newRow("relative with a dot: ignored")
-        << QByteArray("./cfg") << QByteArray("/h") << "/h/.config/rytmo"
-        << "/h/.local/state/rytmo";
+        << QByteArray("./cfg") << QByteArray("./state") << QByteArray("/h")
+        << "/h/.config/rytmo" << "/h/.local/state/rytmo";
     // The path is tidied: the double slash and the closing slash disappear before the folder name
     // is added.
     QTest::newRow("absolute, untidy")
-        << QByteArray("/x//base/") << QByteArray("/h") << "/x/base/rytmo"
-        << "/x/base/rytmo";
+        << QByteArray("/x//conf/") << QByteArray("/x//state/") << QByteArray("/h")
+        << "/x/conf/rytmo" << "/x/state/rytmo";
     // With no usable XDG path and no home the result is empty, not a path relative to wherever the
     // program was started.
     QTest::newRow("relative, no home")
-        << QByteArray("rel") << QByteArray("-") << QString() << QString();
+        << QByteArray("rel") << QByteArray("rel") << QByteArray("-") << QString() << QString();
+    // A missing home empties only the folder that needs it.
+    QTest::newRow("only state set, no home")
+        << QByteArray("-") << QByteArray("/x/state") << QByteArray("-")
+        << QString() << "/x/state/rytmo";
     // HOME has to be absolute as well; "h" is refused and nothing is left to fall back on.
     QTest::newRow("unset, relative home")
-        << QByteArray("-") << QByteArray("h") << QString() << QString();
+        << QByteArray("-") << QByteArray("-") << QByteArray("h") << QString() << QString();
 }
 
 void TestPaths::userFolders()
 {
-    QFETCH(QByteArray, xdg);
+    QFETCH(QByteArray, xdgConfig);
+    QFETCH(QByteArray, xdgState);
     QFETCH(QByteArray, home);
     QFETCH(QString, config);
     QFETCH(QString, state);
@@ -512,8 +530,8 @@
     const auto given = [](const QByteArray &value) {
         return value == "-" ? std::nullopt : std::optional<QByteArray>(value);
     };
-    set(names[0], given(xdg));
-    set(names[1], given(xdg));
+    set(names[0], given(xdgConfig));
+    set(names[1], given(xdgState));
     set(names[2], given(home));
     // Both results are kept in local variables, so that the environment can be restored before
     // they are checked.
